The command line tests read most of boardsim's output as pieces of text found anywhere, so wrong numbers can pass. A key press printed at 15.000 ms satisfies the check for 5.000 ms, and a JSON figure asked for by name alone may hold zero or no number. The tests should check the instruction counts, times, order and number of printed events for heartbeats, watched calls, the greeting, key presses, pin edges and UART set-up. They should also check the JSON report's figures as values that agree with one another. Nothing checked today may get looser.

The output these tests read is line based. A line starts with an instruction count, then carries the simulated time in milliseconds, then says what happened. The tests use little of that structure. `stampsOf` takes the leading count from the lines that contain a given text and drops the rest, and most other checks only ask whether a fragment occurs somewhere in the output.

The clearest weakness is in the key press checks. The fragment `5.000 ms  KEY_2  down` is also part of `15.000 ms  KEY_2  down`, so a press that comes 10 ms late passes. In the same way `15.000 ms  KEY_2  up` is part of `115.000 ms  KEY_2  up`. The KEY_3 press avoids this only because its fragment starts with a space. None of these checks notices a second press, or events that come in the wrong order.

I want one helper that returns whole events, so I replace `stampsOf` with `eventsOf`. It selects lines the same way, by the text they contain, and it still reads the count with `std::stoull`. It also keeps the time as printed and the text after it. Having both helpers side by side would mean two readers of one line format, so the callers of `stampsOf` move over to `eventsOf`.

I keep the time as a string, because the key press checks are about the printed form. Comparing `"5.000"` with the time field is exact and needs no tolerance. The field is whatever stands between the preceding space and the ` ms  ` marker, so padding does not matter. If a selected line has no time, the helper records a test failure that quotes the line. Skipping it silently would only surface later as a puzzling wrong size.

For the press at 5 ms held for 10 ms, the new checks want exactly one `KEY_2  down` with time `5.000` and exactly one `KEY_2  up` with time `15.000`. If the program printed the first one at 15.000 ms, the present check would accept it, while the new one compares `15.000` with `5.000` and fails. The table also holds the KEY_3 events and the stop, and the instruction count must rise from each entry to the next, which fixes the order.

The heartbeat test only tries `--periods 1`. One beat cannot show whether the option really counts, since a program that always stopped after the first beat would pass. The rule in the comment extends directly: one low for the start-up blip, one that starts the first beat, and one more that ends each beat. That gives 3 lows for 1 period and 5 lows for 3 periods. The run must stop at the last low, and the limit of more than 400,000 instructions applies to each beat.

The `--watch` test claims that only the watched function is shown, but what it checks is that `DelayMs` is absent. Any other function could appear unnoticed. I look at every `call` line instead and require each one to be `KeyGetPress`. The three spellings name one function in one image over the same 500k run, so their calls should also carry the same instruction counts. That shows the names resolve to the same place and not merely that each one matches something.

The greeting should be printed once in each 50 ms run, both at 28800 baud on the crystal and at the normal rate, so I count its lines instead of looking for one. The two runs also allow a comparison that does not depend on the UART. The image without its clock set-up runs more slowly, so it should get through fewer instructions in the same 50 ms. I only ask for fewer and not for an exact ratio, because memory timing may probably shift the ratio.

In the JSON report, figures such as `lcd_frames_per_s` and `lcd_frame_sent_ms` are asked for by name only. An output with `"lcd_frames_per_s": 0` or `"lcd_frames_per_s": null` passes today. I add a small reader, `figureOf`, which returns the number after a key, or nothing when no number stands there. With it, 0 fails the check that the figure is positive, and null fails the check that a number is there at all. The existing text checks stay, because they pin exact digits such as 2.91666667.

Some of these figures determine each other, and that gives expectations without inventing constants. A whole frame of 2.91666667 ms means about 342.9 frames per second. The heartbeat period in milliseconds times `led_hz` must be about 1000. A frame cannot be sent faster than the wire carries it, so `lcd_frame_sent_ms` must be over 2.9. I leave that slightly under 2.917, in case the time of the last byte is counted at its start. Figures that depend on the host, such as `sim_wall_ms`, are only required to be positive.

A full JSON parser would be the heavier alternative. The file includes no JSON library, and the report's keys are known strings, each followed by a colon, a space and its value. A search for the key and `std::strtod` are enough here, and the failure message prints the whole output when a number is missing.

For the pin summary, I require that its lines all carry the run's end, 100.000 ms, and that no pin is listed twice. The LED's printed period should also match `heartbeat_period_ms` from a separate report run. I allow 0.2 ms, about one per cent of the roughly 18 ms period, because the two may average over different numbers of beats. In the traced run the number of edges is already compared with the summary. I add that low and high alternate and that the counts strictly rise, since two lows in a row would not be edges.

The register trace is checked for names and one address only, so a trace in an impossible order would pass. The UART gives a safe order to pin: `U0DLL` can be reached only after a write to `U0LCR` has opened it, and the divisor has to be set before the first byte goes to `U0THR`. I compare the first write of each. I leave the clock registers out of this, because their order depends more on how the start-up code is written.

Only the test changes, so every expectation has to hold for the program as it is. Most of them follow from values already pinned here or from how the hardware works. The one that still deserves a look is the assumption that `call`, `write` and `UART0` lines carry the same count and time columns as the `pin` and `stop` lines. It is very probably so, and if a line has no time, `eventsOf` reports the line in question.

@@ -2,10 +2,17 @@
 // caught before a long run rather than after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/image_patch.h"
@@ -23,17 +30,49 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Stamps of the output lines that contain `what`.
-std::vector<uint64_t> stampsOf(const std::string& out, const std::string& what)
-{
-    std::vector<uint64_t> stamps;
+// One line of a run's output.
+struct Event {
+    uint64_t count = 0;  // instructions run so far
+    std::string ms;      // simulated time as printed, such as "5.000"
+    std::string text;    // what happened
+};
+
+// The output lines that contain `what`, in the order printed.
+std::vector<Event> eventsOf(const std::string& out, const std::string& what)
+{
+    const std::string unit = " ms  ";
+    std::vector<Event> events;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        if (contains(line, what)) {
-            stamps.push_back(std::stoull(line));
-        }
-    }
-    return stamps;
+        if (!contains(line, what)) {
+            continue;
+        }
+        const auto end = line.find(unit);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no time in the line: " << line;
+            continue;
+        }
+        const std::string stamps = line.substr(0, end);
+        events.push_back({std::stoull(line), stamps.substr(stamps.rfind(' ') + 1), line.substr(end + unit.size())});
+    }
+    return events;
+}
+
+// The number a JSON report gives for `key`; nothing when there is none.
+std::optional<double> figureOf(const std::string& json, const std::string& key)
+{
+    const std::string label = "\"" + key + "\": ";
+    const auto at = json.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* start = json.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,15 +109,23 @@
 TEST(Cli, PeriodsCountHeartbeatsNotTheStartUpBlip)
 {
     // The LED goes low for one instruction between IO0DIR and IO0SET, then
-    // the loop's first low phase starts the first beat, the next one ends it.
-    const CommandResult r = runBoardsim({FIRMWARE_ELF, "--periods", "1", "--trace-pins", "LED"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto offs = stampsOf(r.out, "pin    P0.31 (LED) low");
-    const auto stop = stampsOf(r.out, "stop");
-    ASSERT_EQ(offs.size(), 3u) << r.out;
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_EQ(stop[0], offs[2]);
-    EXPECT_GT(offs[2] - offs[1], 400'000u);  // two DelayMs(200), about 200k instructions each
+    // the loop's first low phase starts the first beat, and each one after
+    // it ends a beat: two more than the beats asked for.
+    for (const size_t periods : {1u, 3u}) {
+        SCOPED_TRACE("--periods " + std::to_string(periods));
+        const CommandResult r =
+            runBoardsim({FIRMWARE_ELF, "--periods", std::to_string(periods), "--trace-pins", "LED"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto offs = eventsOf(r.out, "pin    P0.31 (LED) low");
+        const auto stop = eventsOf(r.out, "stop");
+        ASSERT_EQ(offs.size(), periods + 2) << r.out;
+        ASSERT_EQ(stop.size(), 1u);
+        EXPECT_EQ(stop[0].count, offs.back().count);
+        for (size_t i = 2; i < offs.size(); ++i) {
+            // two DelayMs(200), about 200k instructions each
+            EXPECT_GT(offs[i].count - offs[i - 1].count, 400'000u) << "beat " << i - 1;
+        }
+    }
 }
 
 TEST(Cli, ReportNamesTheFigureARunIsTooShortFor)
@@ -105,12 +152,24 @@
 
 TEST(Cli, WatchTakesCAndCppNamesAndRefusesData)
 {
+    std::vector<uint64_t> firstCounts;  // of the calls seen under the first spelling
     for (const char* name : {"KeyGetPress", "_Z11KeyGetPressv", "KeyGetPress()"}) {
         const CommandResult r = runBoardsim({FIRMWARE_ELF, "--watch", name, "--run", "500k"});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        // Printed without --calls, under the name a reader knows.
-        EXPECT_TRUE(contains(r.out, "call   KeyGetPress(r0 = ")) << name << ": " << r.out;
-        EXPECT_FALSE(contains(r.out, "call   DelayMs")) << "only the watched function is shown";
+        // Printed without --calls, under the name a reader knows, and only
+        // the watched function is shown.
+        const auto shown = eventsOf(r.out, "call   ");
+        ASSERT_FALSE(shown.empty()) << name << ": " << r.out;
+        std::vector<uint64_t> counts;
+        for (const Event& call : shown) {
+            EXPECT_TRUE(contains(call.text, "call   KeyGetPress(r0 = ")) << name << ": " << call.text;
+            counts.push_back(call.count);
+        }
+        // Each spelling means the same function, so the same calls.
+        if (firstCounts.empty()) {
+            firstCounts = counts;
+        }
+        EXPECT_EQ(counts, firstCounts) << name;
     }
     const CommandResult data = runBoardsim({FIRMWARE_ELF, "--watch", "LcdFrame"});
     EXPECT_EQ(data.status, 2);
@@ -157,11 +216,19 @@
 
     const CommandResult slow = runBoardsim({copy, "--run", "50ms", "--baud", "28800"});
     EXPECT_EQ(slow.status, 0) << slow.err;
-    EXPECT_TRUE(contains(slow.out, "UART0  \"Hello my first UART pro\\n\"")) << slow.out;
+    const std::string greeting = "UART0  \"Hello my first UART pro\\n\"";
+    EXPECT_EQ(eventsOf(slow.out, greeting).size(), 1u) << slow.out;
 
     const CommandResult real = runBoardsim({FIRMWARE_ELF, "--run", "50ms"});
     EXPECT_EQ(real.status, 0) << real.err;
-    EXPECT_TRUE(contains(real.out, "UART0  \"Hello my first UART pro\\n\"")) << real.out;
+    EXPECT_EQ(eventsOf(real.out, greeting).size(), 1u) << real.out;
+
+    // The same 50 ms hold fewer instructions on the crystal.
+    const auto slowStop = eventsOf(slow.out, "stop");
+    const auto realStop = eventsOf(real.out, "stop");
+    ASSERT_EQ(slowStop.size(), 1u) << slow.out;
+    ASSERT_EQ(realStop.size(), 1u) << real.out;
+    EXPECT_LT(slowStop[0].count, realStop[0].count);
 }
 
 // A PLL oscillator below the data sheet's range: on standard error a
@@ -203,12 +270,21 @@
     const CommandResult r = runBoardsim(
         {FIRMWARE_ELF, "--run", "130ms", "--press", "2@5ms:10ms", "--press", "3@40ms", "--bounce", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "KEY_2  down")) << r.out;
-    EXPECT_TRUE(contains(r.out, "5.000 ms  KEY_2  down")) << r.out;
-    EXPECT_TRUE(contains(r.out, "15.000 ms  KEY_2  up")) << r.out;
-    EXPECT_TRUE(contains(r.out, " 40.000 ms  KEY_3  down")) << r.out;
-    EXPECT_TRUE(contains(r.out, "120.000 ms  KEY_3  up")) << r.out;
-    EXPECT_TRUE(contains(r.out, "130.000 ms  stop")) << r.out;
+    const struct {
+        const char* what;
+        const char* ms;
+    } expected[] = {
+        {"KEY_2  down", "5.000"}, {"KEY_2  up", "15.000"}, {"KEY_3  down", "40.000"},
+        {"KEY_3  up", "120.000"}, {"stop", "130.000"},
+    };
+    uint64_t before = 0;
+    for (const auto& e : expected) {
+        const auto events = eventsOf(r.out, e.what);
+        ASSERT_EQ(events.size(), 1u) << e.what << " in " << r.out;
+        EXPECT_EQ(events[0].ms, e.ms) << e.what;
+        EXPECT_GT(events[0].count, before) << e.what;
+        before = events[0].count;
+    }
 
     const CommandResult json = runBoardsim({FIRMWARE_ELF, "--report", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -218,6 +294,21 @@
                             "\"lcd_frame_ms\": 2.91666667", "\"lcd_frames_per_s\"", "\"lcd_frame_sent_ms\""}) {
         EXPECT_TRUE(contains(json.out, key)) << key << " in " << json.out;
     }
+    // The measured figures are numbers, and those that follow from one
+    // another agree.
+    std::map<std::string, double> figures;
+    for (const char* key : {"delay_unit_cycles", "delay_unit_us", "heartbeat_period_ms", "led_hz",
+                            "reset_to_greeting_us", "sim_speed_x_real_time", "sim_wall_ms", "lcd_frames_per_s",
+                            "lcd_frame_sent_ms"}) {
+        const std::optional<double> value = figureOf(json.out, key);
+        ASSERT_TRUE(value.has_value()) << "no number for " << key << " in " << json.out;
+        EXPECT_GT(*value, 0.0) << key;
+        figures[key] = *value;
+    }
+    EXPECT_NEAR(figures["heartbeat_period_ms"] * figures["led_hz"], 1000.0, 1.0);
+    EXPECT_NEAR(figures["lcd_frames_per_s"], 342.9, 0.1);
+    EXPECT_GT(figures["lcd_frame_sent_ms"], 2.9);  // no faster than the wire
+    EXPECT_LT(figures["reset_to_greeting_us"], 3000.0);
     EXPECT_EQ(json.out.front(), '{');
     EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
 }
@@ -239,11 +330,28 @@
     EXPECT_TRUE(contains(plain.out, "pins   P0.0 (TXD0): 148 edges from ")) << plain.out;
     EXPECT_TRUE(contains(plain.out, "pins   P0.4 (LCD_SCLK, DAC_SCLK): ")) << plain.out;
     EXPECT_FALSE(contains(plain.out, "P0.16 (KEY_1)")) << "a pin that did nothing is left out";
+    std::set<std::string> pins;
+    for (const Event& pin : eventsOf(plain.out, "pins   ")) {
+        EXPECT_EQ(pin.ms, "100.000") << pin.text;
+        EXPECT_TRUE(pins.insert(pin.text.substr(0, pin.text.find(':'))).second) << "listed twice: " << pin.text;
+    }
+
+    const CommandResult report = runBoardsim({FIRMWARE_ELF, "--report", "--json"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::optional<double> heartbeat = figureOf(report.out, "heartbeat_period_ms");
+    ASSERT_TRUE(heartbeat.has_value()) << report.out;
+    EXPECT_NEAR(std::stod(led[2]), *heartbeat, 0.2);
 
     const CommandResult traced = runBoardsim({FIRMWARE_ELF, "--run", "100ms", "--trace-pins", "led,P0.16"});
     ASSERT_EQ(traced.status, 0) << traced.err;
-    EXPECT_EQ(stampsOf(traced.out, "pin    P0.31 (LED) ").size(), std::stoul(led[1])) << traced.out;
-    EXPECT_TRUE(stampsOf(traced.out, "pin    P0.16").empty());
+    const auto edges = eventsOf(traced.out, "pin    P0.31 (LED) ");
+    EXPECT_EQ(edges.size(), std::stoul(led[1])) << traced.out;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const std::string low = "pin    P0.31 (LED) low";
+        EXPECT_NE(contains(edges[i].text, low), contains(edges[i - 1].text, low)) << "edge " << i << " changes nothing";
+        EXPECT_GT(edges[i].count, edges[i - 1].count) << "edge " << i;
+    }
+    EXPECT_TRUE(eventsOf(traced.out, "pin    P0.16").empty());
 
     EXPECT_EQ(runBoardsim({FIRMWARE_ELF, "--run", "100ms", "--quiet"}).out, "");
     const CommandResult wrong = runBoardsim({FIRMWARE_ELF, "--trace-pins", "LED,BUZZER"});
@@ -260,4 +368,12 @@
         EXPECT_TRUE(contains(r.out, name)) << name;
     }
     EXPECT_TRUE(contains(r.out, "write  PINSEL1  0xe002c004 <- ")) << r.out.substr(0, 2000);
-}
+    // U0LCR opens the divisor, which is set before the first byte is sent.
+    uint64_t before = 0;
+    for (const char* name : {"write  U0LCR", "write  U0DLL", "write  U0THR"}) {
+        const auto writes = eventsOf(r.out, name);
+        ASSERT_FALSE(writes.empty()) << name;
+        EXPECT_GT(writes[0].count, before) << name;
+        before = writes[0].count;
+    }
+}
